The server id test promises that each name keeps its wire byte, yet it only compares the number behind the name and never looks at a packet. A server packet built with its id in the wrong position, a wrong body length or a wrongly placed seed would still pass. Every server id listed there should also be checked in the frame that is actually sent, including whether a seed byte is present. Frames of the three seedless server ids should be pinned exactly, and so should a body length above 255. Existing checks and client id checks stay.

ExpectBytes describes itself as checking each name in a table against its wire byte. What it does is compare IdByte(id) with the number in the table and insert that number into a set to catch duplicates. IdByte is a static_cast of the enumerator, so the comparison is between a constant in packet_ids.h and a constant in this test. That catches a renumbered name, but it says nothing about what reaches a client.

The byte a client reads comes from TPacket. Its Create starts a packet with a marker, a length placeholder, the id and, unless the id is exempt, a seed byte. If that layout broke, for example with the id written after the seed, the server table would still pass. The opening comment says a renumbered name is a broken wire; an id in the wrong position breaks the wire just as badly, so this is a hole in the test's own promise. The codec tests probably cover some frames, but I don't want the id guarantee to rest on that.

Take kMoveAck with 11. At present IdByte gives 11, the table says 11, the set accepts it, and no packet has been built. With the frame check, a packet of that id with the payload byte 0x5A must come out as six bytes: 0xAA, 0, 3, 11, then a seed and a scrambled payload byte. The length of 3 covers the id, the seed and the payload.

For kGreeting with 126 the same check expects five bytes: 0xAA, 0, 2, 126, 0x5A. There is no seed, and the payload travels unscrambled, so its value can be compared. For a seeded id I leave the last two bytes alone. Their values depend on the seed chosen when the packet is encoded, and that is a matter for the codec and not for the ids.

I put the frame check inside ExpectBytes and don't copy the server table into a second test. Two tables of the same names would drift apart, and a new row would have to be remembered twice. TPacket accepts only a TServerPacketId, so the call sits under if constexpr and the two client tables instantiate exactly the checks they have today. A failure carries the table's byte through SCOPED_TRACE, because otherwise a wrong size in a long table would not say which row it belongs to.

The expected size depends on ServerIdWithoutSeed. The scan over 256 values already pins that function to 0, 3 and 126, so using it in the helper ties the built frame to a rule with a fixed expectation. I considered building frames for all 256 values inside that scan as well. I decided against it, because most of those values have no name and the server has no reason to build them. The named ids are the ones that matter on the wire.

Relying on the predicate has a weak side: the helper and Create probably ask the same question, so on its own it shows only that they agree. I therefore also want the frames of kVersionResult, kServerInfo and kGreeting written out literally. With a WriteWord of 0x1234, kServerInfo must give 0xAA, 0, 3, 3, 0x12, 0x34. That fixes the missing seed, the plain payload and its byte order without consulting the predicate. The first 3 there is the low length byte and the second is the id, which is a coincidence of this id.

One more case needs its own input. With a single payload byte, the body length is 2 or 3, so the high length byte is always zero. An encoder that dropped the high byte would pass every row. A greeting with 300 payload bytes has a body of 301, which is 1 times 256 plus 45, so the length bytes must be 1 and 45 and the whole frame 304 bytes. The id must still be at index 3. I use kGreeting because it has no seed to count.

The size is asserted before any indexing, since reading frame[3] or frame[4] from a frame that came out too short would be undefined behaviour and not a clean failure. The ASSERT stops only the current helper call, so the remaining rows of the table are still checked. The packet outlives the reference that Frame returns in each place, so no copy is needed.

The comments have to follow. The opening lines, the description of ExpectBytes and the server table's comment should say that server ids are also checked in a built frame. The file names uint8_t and will use std::is_same_v, so it should include cstdint and type_traits itself. No expectation that exists now changes, and the new ones follow from the layout documented in net/packet.h: a 0xAA marker, a big-endian length of the body, then the body starting with the id.

@@ -1,9 +1,12 @@
 // The id bytes the packet names stand for: every client in the field depends on them, so
 // a renumbered name is a broken wire even when every other test (which uses the names) passes.
+// Server ids are also checked in the frames built from them, where a client reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,13 +15,33 @@
 namespace vornhal {
 namespace {
 
+// Builds a server packet with one payload byte and checks its frame: marker, big-endian body
+// length, id, a seed byte unless the id is exempt, payload. The payload is compared only for an
+// exempt id, since behind a seed it is scrambled.
+void ExpectFrame(TServerPacketId id, int byte) {
+  SCOPED_TRACE(::testing::Message() << "server id " << byte);
+  const uint8_t payload = 0x5A;
+  TPacket packet(id);
+  packet.WriteByte(payload);
+  const std::vector<uint8_t>& frame = packet.Frame();
+  const bool seedless = ServerIdWithoutSeed(static_cast<uint8_t>(byte));
+  ASSERT_EQ(frame.size(), seedless ? 5u : 6u);
+  EXPECT_EQ(frame[0], 0xAA);
+  EXPECT_EQ(frame[1] * 256 + frame[2], seedless ? 2 : 3);
+  EXPECT_EQ(frame[3], byte);
+  if (seedless) {
+    EXPECT_EQ(frame[4], payload);
+  }
+}
+
 // Checks each name in a table against its wire byte and that no byte is listed twice within that
-// table, so two names sharing a number fail here.
+// table, so two names sharing a number fail here. A server id is also checked in a built frame.
 template <typename Id>
 void ExpectBytes(const std::vector<std::pair<Id, int>>& table) {
   std::set<int> seen;
   for (const auto& [id, byte] : table) {
     EXPECT_EQ(IdByte(id), byte);
+    if constexpr (std::is_same_v<Id, TServerPacketId>) ExpectFrame(id, byte);
     EXPECT_TRUE(seen.insert(byte).second) << "id " << byte << " named twice";
   }
 }
@@ -48,7 +71,7 @@
 
 // Server ids are checked separately from client ids, since the same byte names different packets
 // in each direction, e.g. 17 and 19 appear in both but 51 is kMove from a zone client and
-// kCharaAppear from the server.
+// kCharaAppear from the server. They are the ids TPacket builds, so each row checks a frame too.
 TEST(PacketIds, ServerIdsKeepTheirBytes) {
   using S = TServerPacketId;
   ExpectBytes<S>({{S::kVersionResult, 0}, {S::kResult, 2},         {S::kServerInfo, 3},
@@ -67,6 +90,19 @@
                   {S::kWeb, 104},         {S::kEnterValues, 115},  {S::kGreeting, 126}});
 }
 
+// A body of 301 bytes (the id and 300 of payload) needs both length bytes, while the one-byte
+// payloads of the table leave the high one at zero.
+TEST(PacketIds, LongServerFrameKeepsItsIdBehindTheLength) {
+  const std::vector<uint8_t> payload(300, 0x5A);
+  TPacket packet(TServerPacketId::kGreeting);
+  packet.WriteBuffer(payload.data(), static_cast<int>(payload.size()));
+  const std::vector<uint8_t>& frame = packet.Frame();
+  ASSERT_EQ(frame.size(), 304u);
+  EXPECT_EQ(frame[1], 1);
+  EXPECT_EQ(frame[2], 45);
+  EXPECT_EQ(frame[3], 126);
+}
+
 // Scans all 256 byte values so that an id exempted by mistake also fails: 3 goes without a seed
 // only from the server, 11 and 16 only from a client, while 0 and 126 go without a seed both ways.
 TEST(PacketIds, OnlyTheExemptIdsTravelWithoutSeed) {
@@ -77,6 +113,20 @@
   }
   EXPECT_EQ(server, (std::vector<int>{0, 3, 126}));
   EXPECT_EQ(client, (std::vector<int>{0, 11, 16, 126}));
+}
+
+// The whole frames of the exempt server ids, written out so that they do not depend on
+// ServerIdWithoutSeed: the payload follows the id directly and is not scrambled.
+TEST(PacketIds, ExemptServerFramesCarryThePlainPayload) {
+  using S = TServerPacketId;
+  const std::vector<std::pair<S, int>> exempt = {
+      {S::kVersionResult, 0}, {S::kServerInfo, 3}, {S::kGreeting, 126}};
+  for (const auto& [id, byte] : exempt) {
+    TPacket packet(id);
+    packet.WriteWord(0x1234);
+    EXPECT_EQ(packet.Frame(),
+              (std::vector<uint8_t>{0xAA, 0, 3, static_cast<uint8_t>(byte), 0x12, 0x34}));
+  }
 }
 
 // An id streams as its decimal number rather than its name, which is what the << id messages in
